Many layout reports from the UI description checks state the rule but not what the description actually contains, so whoever fixes the file has to work the numbers out again. The size reports can even mislead: a 120.5 x 40 button with a 120 x 40 image is reported as "120x40 but its normal image is 120x40". Reports about button and image sizes, fixed placements, child order, the options panel, the belt and the drop lanes should also say what was found. Which layouts pass must not change, and the present wording should stay at the start of each report.

These checks exist so that a failing test tells someone what to fix in a JSON description. Reporting that a rule is broken is only half of that. In many of the layout rules the code has just computed the offending value, and it drops that value before it builds the message.

The size comparisons are the worst case because their text can contradict itself. The frame's width and height are doubles, and they are compared exactly with the integer image size, but the message casts them to int first. Take a button with w 120.5 and h 40 whose normal image is 120 x 40. The condition `fr.w != w` holds, so a problem is added, and it reads "button is 120x40 but its normal image is 120x40". The message for images and progress bars has the same cast and the same flaw. With the fraction kept, the button's report reads "button is 120.5x40 but its normal image is 120x40", which points straight at the stray half pixel.

So I need one way to print a double. Plain `std::to_string` always gives six decimals, which would turn today's "120x42" into "120.000000x42.000000" and change reports that are already right. `numberText` therefore starts from `std::to_string`, drops the trailing zeros and a bare point, and turns "-0" into "0". Whole values print as they do today, and 911.25 prints as "911.25". A deviation smaller than six decimals still prints as a whole number, which I accept, because nobody is likely to write such a frame by hand.

In `checkUiGeometry` the cause is structural. Each rule is a lambda that returns a bool, so `frameCheck` learns only that the test failed and can add nothing but the fixed rule text. I let each test return a string instead: an empty one when the rule holds, otherwise a description of what it found. I could have kept the bool and recomputed the numbers in a second lambda, but then the test and its explanation would be two pieces of arithmetic that could drift apart.

The tool bar gains the most from this. Today the loop returns false at the first button that is off centre, and the message names no button. With a bar 400 px wide and a button named "brush" at x 170 and 80 px wide, the button's centre is at 210, which is 10 px off. Today the report says only that tool buttons must be centred at x = 0 of the tool bar. Afterwards it ends in `found "brush" at x = 10`. I also let the loop run to the end, so that two misplaced buttons are both named in the same report. It remains a single problem, so anything that counts problems sees the same number.

The other two geometry rules follow the same pattern. For the picture area the finding gives the element's kind and its frame, because the rule covers both. For the confirmation window it gives the window's size and the panel's centre, or says that no framed child called "panel" exists. That last case fails today too, but the report suggests a wrong position when in fact there is nothing to position.

The world position rule has the same ambiguity. `worldIs` reports when `at` is empty as well as when the coordinates are off, and both cases get identical text. `placeText` separates three answers: there is no such element, the element or one of its ancestors lacks a numeric frame, or it lies at a given point. It uses `locate` and `frameOf` to tell them apart and calls `worldOf` for the point itself, so the position in the report comes from the same calculation as the position that was tested. If "PicturesList" lands at (0, 800), the report ends with "it lies at (0, 800)" after the wanted position.

I leave the wanted position in that message as it is, with six decimals. Next to the shorter numbers it looks clumsy, but it is part of the existing text, and a fixture test may match on it. `Problems::mentions` takes a piece of text and probably looks for it inside the reports, so extending a message at its end is safe where rewriting its start is not. That is why the findings come after the present wording.

For child order the finding is the list of names as they stand. In "ui/Gallery" the same list serves both the first-child rule and the last-child rule. For "PuzzleButtons" I print the expected list as well, because the current text says only "the five game buttons, in the games' order" and leaves the reader to look the names up. Unnamed children show as "(unnamed)", because dropping them would hide the very element that shifts the order. An empty list prints as "none".

The "PictureFrame" rule currently keeps a counter and a flag. Collecting the names of the direct children tagged 1 replaces both: the rule holds when there is one name and it is "Star", which is the same condition as a count of one with the flag still true. The list can then go into the report. For "closeGroup" the chain that `locate` fills already describes the location, so I print it as a path.

In the options panel the frames are already shifted by 84 px when they are compared, so those are the frames to print. With "credits" at x 100 and "exit" at x 300, both 80 wide and both at y 600 with height 60, the shifted spans are 184 to 264 and 216 to 296. The report then gives both frames and an overlap of 48x60 px, which is roughly how far the two must move apart. The belt's three messages likewise gain its width, its shifted left edge, and its distance above or below the middle of the screen.

The drop lanes combine two independent conditions in one sentence, and a reader cannot tell which of them failed. I name the four borders of the catch zone with the same arithmetic and test each direction separately. With a cart back centred at x 640 and 160 px wide, the zone runs from 100 to 1180. A drop falling at x 1200 is reported today as falling past the zone, and afterwards also as falling at x = 1200 while the cart catches from x = 100 to 1180. If the height fails as well, both findings go into the same problem.

The pass or fail conditions have to stay equivalent. Where I invert one, as with `home->x < left || home->x > right`, the negation is exact for ordinary numbers, including values that sit on the border. The tool bar still accepts a deviation of up to 0.01, and the confirmation window keeps its strict comparison below 0.01. The resource tree the tests run on should therefore give the same verdict as before.

Tests should pin down the fractional size report, since it is the one message whose existing part changes, along with a whole-number size that keeps its text. Beyond that I would want two misplaced tool buttons giving one problem that names both, a missing "PicturesList" told apart from a misplaced one, and a lane that fails only on height and so mentions y but not x. A valid layout should still produce no problems at all.

@@ -115,6 +115,22 @@
     return true;
 }
 
+// A measured number for a report: "120" for a whole value, "120.5" or "911.25" otherwise. The
+// zeros that end std::to_string's six decimals are dropped, and "-0" becomes "0".
+std::string numberText(double v) {
+    std::string s = std::to_string(v);
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+    return s == "-0" ? "0" : s;
+}
+
+// A size as "120x40", a point as "(640, 405)" and a frame as "(x, y, w, h)".
+std::string sizeText(double w, double h) { return numberText(w) + "x" + numberText(h); }
+std::string pointText(double x, double y) { return "(" + numberText(x) + ", " + numberText(y) + ")"; }
+std::string frameText(const Frame4& f) {
+    return "(" + numberText(f.x) + ", " + numberText(f.y) + ", " + numberText(f.w) + ", " + numberText(f.h) + ")";
+}
+
 // Resolves "tex" values of one folder to image sizes, caching frame lists.
 class ImageResolver {
 public:
@@ -288,8 +304,7 @@
                 // Frame sizes are doubles compared to integer image sizes, so a 120 x 40 button
                 // whose normal image is 120 x 42 is reported.
                 if (images.size(str(*normal, "tex"), path, w, h) && (fr.w != w || fr.h != h)) {
-                    p.add(file, path + ": button is " + std::to_string(static_cast<int>(fr.w)) + "x" + std::to_string(static_cast<int>(fr.h)) +
-                                    " but its normal image is " + std::to_string(w) + "x" + std::to_string(h));
+                    p.add(file, path + ": button is " + sizeText(fr.w, fr.h) + " but its normal image is " + sizeText(w, h));
                 }
             }
         }
@@ -301,8 +316,7 @@
             std::string tex = str(e, "tex");
             if (tex.empty()) p.add(file, path + ": \"tex\" must be a non-empty string");
             else if (images.size(tex, path, w, h) && builtFrame && (fr.w != w || fr.h != h)) {
-                p.add(file, path + ": frame is " + std::to_string(static_cast<int>(fr.w)) + "x" + std::to_string(static_cast<int>(fr.h)) +
-                                " but image '" + tex + "' is " + std::to_string(w) + "x" + std::to_string(h));
+                p.add(file, path + ": frame is " + sizeText(fr.w, fr.h) + " but image '" + tex + "' is " + sizeText(w, h));
             }
         } else if (widgetPart && e.HasMember("tex") && !isTexturePart(e)) {
             // Inside a widget, an element with an image but no "state" is neither a texture part
@@ -453,42 +467,55 @@
         const Value* e = findFirst((*doc)["nodes"], name);
         Frame4 f{};
         if (!e || !frameOf(*e, f)) return;
-        if (!test(*e, f)) p.add(file, "\"" + name + "\": " + rule);
+        // A test returns what it found instead of the wanted layout, in words that follow
+        // "found", or an empty string when the rule holds.
+        std::string found = test(*e, f);
+        if (!found.empty()) p.add(file, "\"" + name + "\": " + rule + "; found " + found);
     };
     // The picture area is a zero-size container with the full-screen frame.
-    frameCheck("ui/Game", "background", [](const Value& e, const Frame4& f) {
+    frameCheck("ui/Game", "background", [](const Value& e, const Frame4& f) -> std::string {
         // A plain container whose frame is exactly the design size; any other kind or any offset
         // fails.
-        return kindOf(e) == "P" && f.x == 0 && f.y == 0 && f.w == kDesignWidth && f.h == kDesignHeight;
+        std::string kind = kindOf(e);
+        if (kind == "P" && f.x == 0 && f.y == 0 && f.w == kDesignWidth && f.h == kDesignHeight) return "";
+        return (kind == "P" ? "a plain container" : "an element of kind " + kind) + " with the frame " + frameText(f);
     }, "must be a plain container with the frame (0, 0, 1280, 810)");
     // Tool buttons stand at x = 0 of the tool bar (the jump animation returns them there).
-    frameCheck("ui/Game", "RestoreTools", [](const Value& e, const Frame4& bar) {
+    frameCheck("ui/Game", "RestoreTools", [](const Value& e, const Frame4& bar) -> std::string {
         const Value* kids = nodesOf(e);
-        if (!kids) return false;
+        if (!kids) return "no \"nodes\" array";
+        // Every button off the centre is collected, so one report names all that must move.
+        std::string off;
         for (const auto& k : kids->GetArray()) {
             Frame4 f{};
+            if (!k.IsObject() || kindOf(k) != "B" || !frameOf(k, f)) continue;
             // The button's frame centre must equal half the bar's width, which the position rule
             // maps to x = 0 of the bar; in a 400 px bar, a button at x 160 and 80 wide has its
             // centre at 200 and passes.
-            if (k.IsObject() && kindOf(k) == "B" && frameOf(k, f) && std::abs(f.x + f.w / 2 - bar.w / 2) > 0.01) return false;
-        }
-        return true;
+            double x = f.x + f.w / 2 - bar.w / 2;
+            if (std::abs(x) <= 0.01) continue;
+            if (!off.empty()) off += ", ";
+            off += "\"" + str(k, "name") + "\" at x = " + numberText(x);
+        }
+        return off;
     }, "tool buttons must be centred at x = 0 of the tool bar");
     // The confirmation node is placed at (W/2 - 160, H/2 + 120); its panel must sit at
     // (+160, -120) from it to appear centred.
-    frameCheck("ui/Confirmation", "ConfirmationWindow", [](const Value& e, const Frame4& cw) {
+    frameCheck("ui/Confirmation", "ConfirmationWindow", [](const Value& e, const Frame4& cw) -> std::string {
         const Value* kids = nodesOf(e);
-        if (!kids) return false;
+        if (!kids) return "no \"nodes\" array";
         for (const auto& k : kids->GetArray()) {
             Frame4 f{};
             if (k.IsObject() && str(k, "name") == "panel" && frameOf(k, f)) {
                 // Only the first child named "panel" with a frame is judged. Its centre must equal
                 // (cw.w, cw.h), the frame's bottom-right corner since frame y grows down, and the
                 // frame must be 320 x 240, so the panel's centre must be (320, 240).
-                return std::abs(f.x + f.w / 2 - cw.w) < 0.01 && std::abs(f.y + f.h / 2 - cw.h) < 0.01 && cw.w == 320 && cw.h == 240;
-            }
-        }
-        return false;
+                double x = f.x + f.w / 2, y = f.y + f.h / 2;
+                if (std::abs(x - cw.w) < 0.01 && std::abs(y - cw.h) < 0.01 && cw.w == 320 && cw.h == 240) return "";
+                return "a size of " + sizeText(cw.w, cw.h) + " with the panel's centre at " + pointText(x, y);
+            }
+        }
+        return "no direct child \"panel\" with a frame";
     }, "must be 320 x 240 with its panel centred on the frame's bottom-right corner");
 }
 
@@ -537,6 +564,43 @@
     return at;
 }
 
+// Where worldOf puts an element, in words, or why it has no position: the element is missing, or
+// it or one of its ancestors has no full frame (the topmost such element is named).
+std::string placeText(const Value& nodes, const std::string& name) {
+    std::vector<const Value*> chain;
+    if (!locate(nodes, name, chain)) return "there is no such element";
+    for (const Value* e : chain) {
+        Frame4 f{};
+        if (frameOf(*e, f)) continue;
+        return (e == chain.back() ? "it" : "its ancestor \"" + str(*e, "name") + "\"") + " has no numeric frame";
+    }
+    // With the element found and every frame on its chain complete, worldOf always has a value.
+    Point at = *worldOf(nodes, name);
+    return "it lies at " + pointText(at.x, at.y);
+}
+
+// Element names for a report, quoted and in order; an empty name shows as (unnamed), an empty
+// list as "none".
+std::string listText(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string s;
+    for (const std::string& name : names) {
+        if (!s.empty()) s += ", ";
+        s += name.empty() ? "(unnamed)" : "\"" + name + "\"";
+    }
+    return s;
+}
+
+// A chain filled by locate as a path from the top-level element, e.g. "/Menu/panel/title".
+std::string pathText(const std::vector<const Value*>& chain) {
+    std::string s;
+    for (const Value* e : chain) {
+        std::string name = str(*e, "name");
+        s += "/" + (name.empty() ? "(unnamed)" : name);
+    }
+    return s;
+}
+
 // Names of the direct object children in order, with "" for unnamed ones.
 std::vector<std::string> childNames(const Value& e) {
     std::vector<std::string> names;
@@ -582,7 +646,8 @@
         if (!n) return;
         auto at = worldOf(*n, name);
         if (!at || !near(at->x, want.x) || !near(at->y, want.y)) {
-            p.add(folder + "/ccnode.json", "\"" + name + "\" must lie at (" + std::to_string(want.x) + ", " + std::to_string(want.y) + ") on screen: " + why);
+            p.add(folder + "/ccnode.json", "\"" + name + "\" must lie at (" + std::to_string(want.x) + ", " + std::to_string(want.y) + ") on screen: " + why +
+                                               "; " + placeText(*n, name));
         }
     };
     // The snapping lists sit at (origin x, origin y - 2 centre y) in their holders; their tap
@@ -593,8 +658,14 @@
     if (const Value* n = nodes("ui/Gallery")) {
         if (const Value* ui = findFirst(*n, "UI")) {
             auto names = childNames(*ui);
-            if (names.empty() || names.front() != "PicturesList") p.add("ui/Gallery/ccnode.json", "\"PicturesList\" must be the first child of \"UI\", so the buttons stay above the list");
-            if (names.empty() || names.back() != "chat_place") p.add("ui/Gallery/ccnode.json", "\"chat_place\" must be the last child of \"UI\", so chats draw above the panel");
+            // Both rules are about the order, so both reports show all the children.
+            std::string found = "; found " + listText(names);
+            if (names.empty() || names.front() != "PicturesList") {
+                p.add("ui/Gallery/ccnode.json", "\"PicturesList\" must be the first child of \"UI\", so the buttons stay above the list" + found);
+            }
+            if (names.empty() || names.back() != "chat_place") {
+                p.add("ui/Gallery/ccnode.json", "\"chat_place\" must be the last child of \"UI\", so chats draw above the panel" + found);
+            }
         }
     }
     if (const Value* n = nodes("ui/GalleryDynamic")) {
@@ -603,21 +674,19 @@
         // child of the top-level element, which must be "GalleryDynamic". No "closeGroup" at all
         // is not reported.
         if (locate(*n, "closeGroup", chain) && (chain.size() != 2 || str(*chain[0], "name") != "GalleryDynamic")) {
-            p.add("ui/GalleryDynamic/ccnode.json", "the first \"closeGroup\" must be the map's, a direct child of \"GalleryDynamic\"");
+            p.add("ui/GalleryDynamic/ccnode.json", "the first \"closeGroup\" must be the map's, a direct child of \"GalleryDynamic\"; found at " + pathText(chain));
         }
         if (const Value* frame = findFirst(*n, "PictureFrame")) {
-            int tagged = 0;
-            bool star = true;
+            // The names of the direct children tagged 1; there must be one, and it a "Star".
+            std::vector<std::string> tagged;
             if (const Value* kids = nodesOf(*frame)) {
                 for (const auto& k : kids->GetArray()) {
-                    // Only direct children count, and every one tagged 1 must be named "Star".
-                    if (k.IsObject() && tagOf(k) == 1) {
-                        ++tagged;
-                        star = star && str(k, "name") == "Star";
-                    }
-                }
-            }
-            if (tagged != 1 || !star) p.add("ui/GalleryDynamic/ccnode.json", "\"PictureFrame\" needs exactly one direct child tagged 1, and it must be a \"Star\"");
+                    if (k.IsObject() && tagOf(k) == 1) tagged.push_back(str(k, "name"));
+                }
+            }
+            if (tagged.size() != 1 || tagged[0] != "Star") {
+                p.add("ui/GalleryDynamic/ccnode.json", "\"PictureFrame\" needs exactly one direct child tagged 1, and it must be a \"Star\"; found " + listText(tagged));
+            }
         }
     }
     if (const Value* n = nodes("ui/Map")) {
@@ -661,7 +730,11 @@
             // Each minigame kind k gives the name k + "BtnCont"; the children must match that list
             // exactly, in count and order.
             for (const std::string& k : minigameKinds()) want.push_back(k + "BtnCont");
-            if (childNames(*pb) != want) p.add("ui/MinigamesSelection/ccnode.json", "\"PuzzleButtons\" must hold exactly the five game buttons, in the games' order");
+            auto names = childNames(*pb);
+            if (names != want) {
+                p.add("ui/MinigamesSelection/ccnode.json", "\"PuzzleButtons\" must hold exactly the five game buttons, in the games' order; expected " +
+                                                               listText(want) + "; found " + listText(names));
+            }
         }
     }
     // In a level the options panel drops "profiles" and moves "credits" 84 px right and "exit"
@@ -676,7 +749,13 @@
             c.x += 84;
             e.x -= 84;
             bool apart = c.x + c.w <= e.x || e.x + e.w <= c.x || c.y + c.h <= e.y || e.y + e.h <= c.y;
-            if (!apart) p.add("ui/OptionsScreen/ccnode.json", "\"credits\" and \"exit\" overlap once the level moves them 84 px together");
+            if (!apart) {
+                // The report gives the frames after the shift and the size of the area they share.
+                double w = std::min(c.x + c.w, e.x + e.w) - std::max(c.x, e.x);
+                double h = std::min(c.y + c.h, e.y + e.h) - std::max(c.y, e.y);
+                p.add("ui/OptionsScreen/ccnode.json", "\"credits\" and \"exit\" overlap once the level moves them 84 px together; \"credits\" is then at " +
+                                                          frameText(c) + " and \"exit\" at " + frameText(e) + ", an overlap of " + sizeText(w, h) + " px");
+            }
         }
     }
     // The belt is copied every 66 px and shifted 70 left; its left end must start off screen.
@@ -690,9 +769,17 @@
             // the offset from the screen's middle and must lie within 270 px of it.
             double left = at->x - 70 - f.w / 2;
             double y = at->y - kDesignHeight / 2.0;
-            if (f.w != 66) p.add("Minigames/ConveyorPuzzle/ccnode.json", "\"belt\" must be exactly 66 px wide, its pattern period");
-            if (left > 0 || left < -106) p.add("Minigames/ConveyorPuzzle/ccnode.json", "\"belt\" must start 0..106 px left of the screen after its 70 px shift");
-            if (y < -270 || y > 270) p.add("Minigames/ConveyorPuzzle/ccnode.json", "\"belt\" must lie inside the swipe band");
+            if (f.w != 66) {
+                p.add("Minigames/ConveyorPuzzle/ccnode.json", "\"belt\" must be exactly 66 px wide, its pattern period; it is " + numberText(f.w) + " px wide");
+            }
+            if (left > 0 || left < -106) {
+                p.add("Minigames/ConveyorPuzzle/ccnode.json", "\"belt\" must start 0..106 px left of the screen after its 70 px shift; its left edge is then at x = " +
+                                                                  numberText(left));
+            }
+            if (y < -270 || y > 270) {
+                p.add("Minigames/ConveyorPuzzle/ccnode.json", "\"belt\" must lie inside the swipe band; its centre is " + numberText(std::abs(y)) +
+                                                                  (y > 0 ? " px above" : " px below") + " the screen's middle, and 270 px is the limit");
+            }
         }
     }
     // Every lane's drop must be catchable: its fall crosses the cart back's box (widened by
@@ -705,7 +792,9 @@
             auto names = childNames(*ui);
             auto layer = std::find(names.begin(), names.end(), "drops_layer"), cart = std::find(names.begin(), names.end(), "cart");
             // A missing "drops_layer" or "cart" is reported too.
-            if (layer == names.end() || cart == names.end() || cart < layer) p.add("Minigames/DropsPuzzle/ccnode.json", "\"cart\" must come after \"drops_layer\" in \"UI\", so its front covers the drops");
+            if (layer == names.end() || cart == names.end() || cart < layer) {
+                p.add("Minigames/DropsPuzzle/ccnode.json", "\"cart\" must come after \"drops_layer\" in \"UI\", so its front covers the drops; found " + listText(names));
+            }
         }
         if (back && backAt && frameOf(*back, cb)) {
             // Lanes 0 to 3; a lane whose drop, frame or spot is missing is skipped without a
@@ -716,14 +805,24 @@
                 Frame4 df{};
                 auto home = worldOf(*n, d), spot = worldOf(*n, s2);
                 if (!drop || !frameOf(*drop, df) || !home || !spot) continue;
-                // The fall runs from the drop's top edge at home down to 20 px above its spot;
-                // reach widens the cart back's half width by 10 px and the 450 px of travel,
-                // crosses needs that fall to span the box's top edge down to 30 px below its
-                // bottom edge.
+                // The fall runs from the drop's top edge at home down to 20 px above its spot.
                 double top = home->y + df.h / 2, bottom = spot->y + 20;
-                bool reach = home->x >= backAt->x - cb.w / 2 - 10 - 450 && home->x <= backAt->x + cb.w / 2 + 10 + 450;
-                bool crosses = top >= backAt->y - cb.h / 2 - 30 && bottom <= backAt->y + cb.h / 2;
-                if (!reach || !crosses) p.add("Minigames/DropsPuzzle/ccnode.json", "lane " + std::to_string(lane) + "'s drops fall past the cart's catch zone");
+                // The catch zone widens the cart back's half width by 10 px and the 450 px of
+                // travel, and reaches from the box's top edge down to 30 px below its bottom edge.
+                double left = backAt->x - cb.w / 2 - 10 - 450, right = backAt->x + cb.w / 2 + 10 + 450;
+                double low = backAt->y - cb.h / 2 - 30, high = backAt->y + cb.h / 2;
+                // A lane can miss the zone sideways, in height or both; one report tells which.
+                std::string missed;
+                if (home->x < left || home->x > right) {
+                    missed += "; they fall at x = " + numberText(home->x) + ", but the cart catches from x = " + numberText(left) + " to " + numberText(right);
+                }
+                if (top < low || bottom > high) {
+                    missed += "; they fall from y = " + numberText(top) + " to " + numberText(bottom) + ", but the cart catches from y = " + numberText(high) +
+                              " to " + numberText(low);
+                }
+                if (!missed.empty()) {
+                    p.add("Minigames/DropsPuzzle/ccnode.json", "lane " + std::to_string(lane) + "'s drops fall past the cart's catch zone" + missed);
+                }
             }
         }
     }
